Filling either cost tree goes through all group rows again and again until every group has found its parent. When groups are stored before their parents this takes many rounds, and a single parent cycle forces as many rounds as there are groups. FillGroupTree and FillGroupTreeAct also each carry their own copy of the code around that step. Please rework the building of both trees so that the effort grows with the number of rows, whatever their order, and both share one implementation. The resulting trees must stay exactly as they are, including sibling order, groups left out for a cycle, and an empty first group in the active tree.

PlaceGroups works in passes over the whole row vector. A row whose parent names a group that has no node yet sets skipped and waits for the next pass, and the loop ends only when a pass skips nothing or when pass exceeds limit, which is the number of rows. The result is right, but the cost depends on how the rows happen to be ordered.

Two situations make that cost bad. If a chain of groups is stored deepest first, each pass places only one more level, so a chain of n groups takes n passes. A parent cycle is worse, because its rows are skipped in every pass, so skipped never becomes false and all passes run even when everything else was placed in the first one. With 2000 groups and one pair that name each other as parent, that means 2000 passes over 2000 rows, about 4 million row visits for one tree.

The second weakness is duplication. FillGroupTree and FillGroupTreeAct both build the isGroup hash, call PlaceGroups, and then run the same loop that hangs the cost centres below their group with images 2 + 2 * m and 3 + 2 * m. The active variant additionally fills a TGroupTable and a QSet to learn which groups hold an active cost centre. The cost tree view uses the first function and the cost popup chooses between the two, so their rules have to agree, and today they agree only because the same lines stand twice.

I replace the passes with links. Each group row becomes a TPlacedGroup with a pointer to its parent and a list of the groups directly below it. Once all rows are registered by GroupID, every parent can be resolved immediately, wherever its row stands. The tree is then built from the root downwards, and each group is visited at most once during that descent.

The delicate part is sibling order, because views show children in the order in which AddChild is called. In the pass scheme, when a parent is placed at some position, the children whose rows follow it are placed in the same pass, and the children whose rows precede it have to wait for the next one. So the children of a group appear as the later rows first, in row order, and then the earlier rows, also in row order. Groups directly below the root are all placed in the first pass and simply keep row order.

A small example shows this. Take rows 1 with parent 2, 2 with parent 0, and 3 with parent 2. Under the present lines, pass 1 skips row 1, places 2 at the root and 3 below it, and pass 2 places 1, so group 2 has the children 3, 1. Under the new lines, the first linking loop puts 3 into the Below list of 2 because its row follows, and the second loop appends 1 because its row precedes. The children are again 3, 1.

A plain index of children in row order would be shorter, but it would give 1, 3 here and quietly rearrange existing trees. Sorting the rows so that parents come first has the same drawback, and it would still need a rule for cycles. I therefore keep the second loop and state its purpose in a comment, since its reason is not obvious from the code alone.

Cycles need no special handling in the descent. Take rows 1 with parent 2, 2 with parent 1, and 3 with parent 0. Today three passes run, only group 3 gets a node, and a cost centre in group 1 falls back to the root through the default of nodes.value. With links, 1 and 2 point at each other and neither is in fTop, so the descent never reaches them and their Node stays null. Build then puts the cost centre at the root, as before. A group that is its own parent ends up in no list at all, which has the same effect.

The active tree has an oddity that I must preserve. The unchecked condition lets the very first row through in pass 1 without asking accept, so an empty first group is shown if it stands directly below the root. An existing test expects precisely such a tree, with the text "Cost Center Book(Empty Full(on))". If the first row has a group as its parent, that parent has no node yet, the row waits, and the later passes do ask accept. So the exception covers only a first row at root level, and ShowOnlyHolding now says this in one explicit condition.

For all other groups, the marking walk stays the same in substance. From the group of each active cost centre it climbs through the parents and stops at a group that is already marked, so it ends inside a cycle as well. It follows the Parent pointers instead of looking each parent up in a hash again. Because every ancestor of a marked group is marked too, a hidden group can never cut off a shown one, and the descent may skip hidden groups without looking below them.

The active filter moves into LoadCosts as a parameter. FillGroupTreeAct currently tests IsActive twice, once while marking and once while adding cost nodes, and both loops must use the same set of cost centres. If the rows that reach the builder are already filtered, ShowOnlyHolding and Build need not know what active means. The SELECT stays unchanged, and a NULL Attrib still counts as 0.

Ownership deserves a moment of care, because the builder holds pointers into its own fGroups vector. I reserve the full size before taking any address, so no reallocation can move the elements, and I delete the copy operations, because a copy would point into the other object. Comparing the addresses of two groups is well defined since both are elements of the same vector, and it equals comparing their row positions. The design assumes that GroupID is unique in the rows, which is probably guaranteed by the table.

I considered only stopping the passes once one of them places nothing. That would tame the cycle case in a few lines, but a chain stored deepest first would still take one pass per level, and the two fill functions would remain copies. I also prefer a queue to recursion for the descent: the vector placed serves as the queue, so building needs no call stack that grows with the depth of the groups.

Tests should pin the results rather than the speed. Useful cases are the three rows above with the child order 3, 1, a chain stored deepest first that comes out fully nested, and a cycle whose cost centre lands at the root. For the active tree I would check an empty first group at root level, which stays, and an empty first group below another group, which is left out. Each of these should pass with the present lines as well, which makes them a fair check that the rework alters nothing visible.

@@ -5,9 +5,8 @@
 #include "core/db.h"
 #include "platform/errortext.h"
 
-#include <QSet>
-
 #include <exception>
+#include <utility>
 
 namespace hl {
 
@@ -31,12 +30,16 @@
         int Attrib = 0;
     };
 
-    std::vector<TCostRow> LoadCosts(TDatabase& db)
+    // The cost centres in CostId order: all, or only the active ones.
+    std::vector<TCostRow> LoadCosts(TDatabase& db, bool activeOnly)
     {
         std::vector<TCostRow> rows;
         TStatement st(db, QStringLiteral("SELECT CostId, CostName, GroupID, Attrib FROM Cost ORDER BY CostId"));
-        while (st.step())
-            rows.push_back({ st.integer(0), st.text(1), st.integer(2), st.isNull(3) ? 0 : st.integer(3) });
+        while (st.step()) {
+            TCostRow row { st.integer(0), st.text(1), st.integer(2), st.isNull(3) ? 0 : st.integer(3) };
+            if (!activeOnly || IsActive(row.Attrib))
+                rows.push_back(std::move(row));
+        }
         return rows;
     }
 
@@ -81,37 +84,55 @@
 
 namespace {
 
-    // Places group rows below their parents' nodes in passes: a row whose parent
-    // is not placed yet waits for the next pass. A parent of 0 or below, or one
-    // that names no group, means the root. Rows of a parent cycle never find their
-    // parent and are left out once the passes run out.
-    template <typename Accept>
-    void PlaceGroups(TCostTreeNode& root, const std::vector<TCostGroupRow>& rows, const QHash<int, bool>& isGroup,
-        QHash<int, TCostTreeNode*>& nodes, Accept accept)
-    {
-        const int limit = static_cast<int>(rows.size());
-        for (int pass = 1; pass <= limit; ++pass) {
-            bool skipped = false;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const TCostGroupRow& row = rows[i];
-                const bool unchecked = pass == 1 && i == 0;
-                if (!unchecked && (nodes.contains(row.GroupID) || !accept(row)))
-                    continue;
-                const int parent = row.Parent.value_or(0);
-                TCostTreeNode* under = &root;
-                if (parent > 0 && isGroup.contains(parent)) {
-                    under = nodes.value(parent, nullptr);
-                    if (!under) {
-                        skipped = true;
-                        continue;
-                    }
-                }
-                nodes.insert(row.GroupID, under->AddChild(row.GroupID, true, row.GroupName, kGroupImage, kGroupImage));
-            }
-            if (!skipped)
-                break;
-        }
-    }
+    // One group on its way into a tree.
+    struct TPlacedGroup {
+        TCostGroupRow Row;
+        TPlacedGroup* Parent = nullptr; // null: directly below the root
+        std::vector<TPlacedGroup*> Below; // in the order shown
+        bool Shown = true;
+        TCostTreeNode* Node = nullptr; // null until placed
+    };
+
+    // Builds one tree from the group rows and a set of cost centres. A parent of
+    // 0 or below, or one that names no group, means the root. Groups of a parent
+    // cycle are not reached from the root and are left out; their cost centres
+    // stand at the root.
+    class TCostTreeBuilder {
+    public:
+        explicit TCostTreeBuilder(const std::vector<TCostGroupRow>& rows)
+        {
+            // Reserved in full: the links point into the vector.
+            fGroups.reserve(rows.size());
+            for (const TCostGroupRow& row : rows) {
+                fGroups.emplace_back().Row = row;
+                fById.insert(row.GroupID, &fGroups.back());
+            }
+            for (TPlacedGroup& group : fGroups) {
+                const int parent = group.Row.Parent.value_or(0);
+                group.Parent = parent > 0 ? fById.value(parent, nullptr) : nullptr;
+                if (!group.Parent)
+                    fTop.push_back(&group);
+                else if (&group > group.Parent)
+                    group.Parent->Below.push_back(&group);
+            }
+            // Groups whose row precedes their parent's are shown after those
+            // whose row follows it.
+            for (TPlacedGroup& group : fGroups)
+                if (group.Parent && &group < group.Parent)
+                    group.Parent->Below.push_back(&group);
+        }
+        TCostTreeBuilder(const TCostTreeBuilder&) = delete;
+        TCostTreeBuilder& operator=(const TCostTreeBuilder&) = delete;
+
+        void ShowOnlyHolding(const std::vector<TCostRow>& costs);
+        // To be called once: the groups keep their nodes.
+        std::unique_ptr<TCostTreeNode> Build(const std::vector<TCostRow>& costs);
+
+    private:
+        std::vector<TPlacedGroup> fGroups; // in row order
+        std::vector<TPlacedGroup*> fTop;
+        QHash<int, TPlacedGroup*> fById;
+    };
 
     std::unique_ptr<TCostTreeNode> NewRoot()
     {
@@ -122,62 +143,60 @@
         return root;
     }
 
+    // Hides the groups that hold none of the cost centres, neither directly nor
+    // in a group below. The group of the first row is shown even when it is
+    // empty, provided it stands directly below the root.
+    void TCostTreeBuilder::ShowOnlyHolding(const std::vector<TCostRow>& costs)
+    {
+        for (TPlacedGroup& group : fGroups)
+            group.Shown = false;
+        for (const TCostRow& cost : costs)
+            for (TPlacedGroup* g = fById.value(cost.GroupID, nullptr); g && !g->Shown; g = g->Parent)
+                g->Shown = true;
+        if (!fGroups.empty() && !fGroups.front().Parent)
+            fGroups.front().Shown = true;
+    }
+
+    std::unique_ptr<TCostTreeNode> TCostTreeBuilder::Build(const std::vector<TCostRow>& costs)
+    {
+        auto root = NewRoot();
+        std::vector<TPlacedGroup*> placed;
+        const auto place = [&placed](TCostTreeNode& under, const std::vector<TPlacedGroup*>& groups) {
+            for (TPlacedGroup* group : groups) {
+                if (!group->Shown)
+                    continue;
+                const TCostGroupRow& row = group->Row;
+                group->Node = under.AddChild(row.GroupID, true, row.GroupName, kGroupImage, kGroupImage);
+                placed.push_back(group);
+            }
+        };
+        place(*root, fTop);
+        // Grows while it is walked, until no placed group has groups below it left.
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            place(*placed[i]->Node, placed[i]->Below);
+        for (const TCostRow& cost : costs) {
+            const TPlacedGroup* group = fById.value(cost.GroupID, nullptr);
+            TCostTreeNode* under = group && group->Node ? group->Node : root.get();
+            const int m = AttribMod4(cost.Attrib);
+            under->AddChild(cost.CostId, false, cost.CostName, 2 + 2 * m, 3 + 2 * m);
+        }
+        return root;
+    }
+
 } // namespace
 
 std::unique_ptr<TCostTreeNode> TCostTree::FillGroupTree()
 {
-    auto root = NewRoot();
-    const auto rows = LoadGroupsOrdered();
-    QHash<int, bool> isGroup;
-    for (const auto& row : rows)
-        isGroup.insert(row.GroupID, true);
-    QHash<int, TCostTreeNode*> nodes;
-    PlaceGroups(*root, rows, isGroup, nodes, [](const TCostGroupRow&) { return true; });
-    for (const TCostRow& cost : LoadCosts(fCtx.Db)) {
-        TCostTreeNode* under = nodes.value(cost.GroupID, root.get());
-        const int m = AttribMod4(cost.Attrib);
-        under->AddChild(cost.CostId, false, cost.CostName, 2 + 2 * m, 3 + 2 * m);
-    }
-    return root;
+    TCostTreeBuilder builder(LoadGroupsOrdered());
+    return builder.Build(LoadCosts(fCtx.Db, false));
 }
 
 std::unique_ptr<TCostTreeNode> TCostTree::FillGroupTreeAct()
 {
-    auto root = NewRoot();
-    const auto rows = LoadGroupsOrdered();
-    const auto costs = LoadCosts(fCtx.Db);
-    TGroupTable groups;
-    QHash<int, bool> isGroup;
-    for (const auto& row : rows) {
-        groups.insert(row.GroupID, row);
-        isGroup.insert(row.GroupID, true);
-    }
-    // A group holds an active cost centre when one lies in it or in a group
-    // below it: mark every ancestor of each active cost centre's group.
-    QSet<int> holdsActive;
-    for (const TCostRow& cost : costs) {
-        if (!IsActive(cost.Attrib))
-            continue;
-        int cur = cost.GroupID;
-        while (groups.contains(cur) && !holdsActive.contains(cur)) {
-            holdsActive.insert(cur);
-            const int parent = groups.value(cur).Parent.value_or(0);
-            if (parent <= 0)
-                break;
-            cur = parent;
-        }
-    }
-    QHash<int, TCostTreeNode*> nodes;
-    PlaceGroups(
-        *root, rows, isGroup, nodes, [&](const TCostGroupRow& row) { return holdsActive.contains(row.GroupID); });
-    for (const TCostRow& cost : costs) {
-        if (!IsActive(cost.Attrib))
-            continue;
-        TCostTreeNode* under = nodes.value(cost.GroupID, root.get());
-        const int m = AttribMod4(cost.Attrib);
-        under->AddChild(cost.CostId, false, cost.CostName, 2 + 2 * m, 3 + 2 * m);
-    }
-    return root;
+    TCostTreeBuilder builder(LoadGroupsOrdered());
+    const auto costs = LoadCosts(fCtx.Db, true);
+    builder.ShowOnlyHolding(costs);
+    return builder.Build(costs);
 }
 
 const TCostTreeNode* TCostTree::FindCostNode(const TCostTreeNode& root, int costId) { return root.Find(costId, false); }
